With the pairwise rank mix switched on, binary gradients leave work on the calling thread that could be shared. The final pass over the rows, the score-histogram table and the case where the labels hold one class all run as plain serial loops, even on large data and however many threads the fit has. Each item in those loops is independent of the others, so they should use the thread pool, as the other row-wise objectives do. Gradients and hessians must stay bit-identical for any thread count, and small inputs should not pay for scheduling their rows.

When `binary_gradients` has a rank mix to apply, it finishes by calling `combine` for every row from 0 to n in a plain loop, once in the exact branch and once in the histogram branch. The table in `histogram_pair_terms` is also filled serially, bin by bin. When one class is empty, `gradient_kernel_logistic` gets the range 0 to n in a single call. All of this stays on the calling thread whatever the size of the pool, so turning on the mix costs a fit much of its parallelism in this step.

None of these three pieces needs to be serial. `combine` takes a row index and that row's two pair terms, and it is used purely for what it writes for that row. A table bin k has its own sums `s1` to `s4` and writes only entry k of the four arrays, while the counts it reads are already complete. The header documents the logistic kernel as giving each row an output that depends on that row's inputs alone, so any block schedule gives the same vectors.

For the row passes I use `for_row_blocks`, the helper that `compute_gradients` already uses for its other objectives. It hands out blocks of `kGradientBlockRows` (1024) once there are `kGradientParallelRows` (4096) rows, and it runs one inline range below that. Small inputs therefore keep their single loop over the rows, and I need no second threshold. A hand-written `parallel_for` over rows would have to repeat that rule.

The table has a fixed 256 bins, which is far below the row threshold, so `for_row_blocks` would always run it inline. Yet one bin can cost up to 256 calls of `pair_probability`, so the full table can take 65,536 of them. I call `parallel_for` directly with 16 bins per block, which makes 16 blocks of at most 4096 such calls each. That should be coarse enough to outweigh the cost of handing out a block, though the exact number is a judgement. The index becomes a `std::size_t`, so I convert it to `double` explicitly when forming `centre_k`; every value below 256 converts exactly.

I leave `exact_pair_terms` as it is. It probably accumulates floating-point sums for both classes in one sweep, so splitting it would either change the order of addition, and with it the last bits, or compute each pair twice. Filling `count_pos` and `count_neg` also stays serial. Those are shared counters, so blocks would need private copies and a merge, and the work per row is light next to what `combine` does. Bit-identical results matter more here than covering every loop.

Take 5000 rows with 1000 positives. That is 4,000,000 pairs, above `kMaxExactPairs`, so the histogram form applies. Today one thread fills bins 0 to 255 and then visits rows 0 to 4999. With the new lines, bin 100 is computed in the block of bins 96 to 111, and the rows split into five blocks, the last covering rows 4096 to 4999. Row 4500 still looks up the same bin `b` and passes the same two table values to `combine`, so its `g` and `h` are the same bits as before.

With 100 positives in the same 5000 rows there are 490,000 pairs, so the exact branch runs and only its closing pass is split, again into five blocks. With 3000 rows the row passes stay one inline range on the calling thread. If all 5000 labels are positive, the logistic kernel now receives five ranges in place of the single range 0 to 5000, and each row keeps its value.

A test should compute the gradients under a one-thread pool and under a pool of several threads and compare both vectors for exact equality. It needs one case for each branch: pair counts on both sides of 2,000,000, and labels of a single class, each with at least 4096 rows. A focal exponent above zero is worth adding to one case, because `combine` receives `gamma` too. A case just below 4096 rows would cover the inline path.

@@ -26,6 +26,9 @@
 // 256-bin score histogram: the exact form costs one exp per pair.
 constexpr uint64_t kMaxExactPairs = 2000000;
 constexpr int kPairBins = 256;
+// Bins per block when the histogram's table is filled on the pool: each bin costs up to one exp
+// per bin of the grid.
+constexpr std::size_t kPairTableBlockBins = 16;
 constexpr std::size_t kHuberSampleRows = 16384;
 // How many rows ahead the "rank" kernel prefetches its partners' scores.
 constexpr std::size_t kRankPrefetchRows = 16;
@@ -228,8 +231,10 @@
   }
   const double tau2 = tau * tau;
   const double per = pair_divisor(n_pos, n_neg);
-  for (int k = 0; k < kPairBins; ++k) {
-    const double centre_k = t.lo + width * k;
+  // Each bin's terms are sums of its own over the finished counts, in bin order, so blocks of
+  // bins on the pool give the same table as one pass.
+  parallel_for(kPairBins, kPairTableBlockBins, [&](std::size_t k) {
+    const double centre_k = t.lo + width * static_cast<double>(k);
     double s1 = 0.0, s2 = 0.0, s3 = 0.0, s4 = 0.0;
     for (int l = 0; l < kPairBins; ++l) {
       if (count_neg[l] <= 0.0 && count_pos[l] <= 0.0) continue;
@@ -249,7 +254,7 @@
     t.pos_h[k] = floor_at(tau2 * s2 / per, kHessianFloor);
     t.neg_g[k] = tau * s3 / per;
     t.neg_h[k] = floor_at(tau2 * s4 / per, kHessianFloor);
-  }
+  });
   return t;
 }
 
@@ -282,7 +287,9 @@
   const std::vector<std::size_t>& pos = scratch.positives;
   const std::vector<std::size_t>& neg = scratch.negatives;
   if (pos.empty() || neg.empty()) {
-    gradient_kernel_logistic(s, y, {cw.w1, cw.w0, gamma}, g, h, 0, n);
+    for_row_blocks(n, [&](std::size_t begin, std::size_t end) {
+      gradient_kernel_logistic(s, y, {cw.w1, cw.w0, gamma}, g, h, begin, end);
+    });
     return;
   }
   const double tau = 1.0 / floor_at(settings.rank_pair_temperature, 0.05);
@@ -310,17 +317,22 @@
     a_g.assign(n, 0.0);
     a_h.assign(n, 0.0);
     exact_pair_terms(s, pos, neg, tau, a_g, a_h);
-    for (std::size_t i = 0; i < n; ++i) combine(i, a_g[i], a_h[i]);
+    // The pair terms are complete here: what is left of each row is that row's alone.
+    for_row_blocks(n, [&](std::size_t begin, std::size_t end) {
+      for (std::size_t i = begin; i < end; ++i) combine(i, a_g[i], a_h[i]);
+    });
   } else {
     const PairHistogram t = histogram_pair_terms(y, s, n_pos, n_neg, tau);
-    for (std::size_t i = 0; i < n; ++i) {
-      const int b = t.bin(s[i]);
-      if (is_positive(y[i])) {
-        combine(i, t.pos_g[b], t.pos_h[b]);
-      } else {
-        combine(i, t.neg_g[b], t.neg_h[b]);
+    for_row_blocks(n, [&](std::size_t begin, std::size_t end) {
+      for (std::size_t i = begin; i < end; ++i) {
+        const int b = t.bin(s[i]);
+        if (is_positive(y[i])) {
+          combine(i, t.pos_g[b], t.pos_h[b]);
+        } else {
+          combine(i, t.neg_g[b], t.neg_h[b]);
+        }
       }
-    }
+    });
   }
 }
 
